A picture embedded in a page through a data URL is kept only when its data is Base64. Small SVG drawings are often embedded as percent-encoded or plain text instead, and the import drops these and counts them as "unsupported image". Keep such pictures too when their data is an image the import accepts, so that a book does not lose drawings its own page carries.

In keep_named_picture, a `src` that starts with "data:" has one way to succeed: there must be a comma, the part before it must end with ";base64", and decode_base64 must accept the rest. Everything else falls through to count_left_out with "unsupported image" and an empty result. But Base64 is only one of the two forms of a data URL. Without the ";base64" mark, the part after the comma is the data itself, with percent escapes for the bytes that need them. That form is the usual one for SVG, because the markup is text already. The readers for EPUB and HTML both send their pictures through this function, so both lose these drawings.

I decode the escapes here and pass the result to keep_picture, exactly as the Base64 branch does. The declared media type stays ignored, as it is for Base64 data today, and the format check on the leading bytes decides. An alternative is to accept only URLs that declare image/svg+xml, but that would introduce a second notion of what a picture is next to image_extension_of. keep_picture also counts the loss itself when the bytes are no image, so this path must return its result directly and not reach the count_left_out call below; otherwise one picture would be counted twice.

Take `data:image/svg+xml,%3Csvg/%3E`. The present condition fails at ends_with, so the answer is empty and one "unsupported image" is counted. With the new branch the payload becomes `<svg/>`, which keep_picture should store as an svg asset, giving its Markdown mark. `data:text/plain,hello` still gives an empty result and a count of one, only now the count comes from keep_picture.

Malformed escapes need a decision. Hand-written SVG often leaves a bare percent sign in, as in `data:image/svg+xml,<svg width="100%"/>`. There the "%" is followed by a quote and a slash, which are not hexadecimal digits, so I keep it as it stands instead of rejecting the picture. The same holds for a "%" with fewer than two characters after it. A "+" stays a plus, because turning it into a space belongs to form data, not to data URLs. A URL without a comma is still counted as unsupported. So is one marked ";base64" whose data does not decode: I do not retry it as percent-encoded text, because the mark says what the data is.

No signature changes, and the header already promises pictures from a data URL without limiting the encoding. Tests should pin down an escaped SVG with upper-case and lower-case hexadecimal digits, an unescaped SVG holding a bare "%", and a text payload that leaves exactly one count. They should also check that a valid Base64 picture is kept as before, and that broken Base64 data adds one count and no asset.

@@ -11,6 +11,36 @@
 #include "vantrel/doc_import/readers.hpp"
 
 namespace vantrel::project_import::detail {
+
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes a percent-encoded payload stands for. A "%" without two hexadecimal digits after it is
+// kept as it stands, since SVG written by hand often holds one ("100%").
+std::string percent_decoded(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const int high = s[i] == '%' && i + 2 < s.size() ? hex_value(s[i + 1]) : -1;
+        const int low = high >= 0 ? hex_value(s[i + 2]) : -1;
+        if (low < 0) {
+            out += s[i];
+            continue;
+        }
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
+}  // namespace
 
 // Goes by the leading bytes alone, not by a file name or declared type. Short input is no problem,
 // as substr clamps to what is there.
@@ -55,9 +85,12 @@
     if (src.starts_with("data:")) {
         const auto comma = src.find(',');
         std::string bytes;
-        if (comma != std::string_view::npos && src.substr(0, comma).ends_with(";base64") &&
-            doc_import::decode_base64(src.substr(comma + 1), bytes))
-            return keep_picture(project, std::move(bytes));
+        if (comma != std::string_view::npos) {
+            const std::string_view payload = src.substr(comma + 1);
+            // Without the mark the payload is the data itself, as SVG is often embedded.
+            if (!src.substr(0, comma).ends_with(";base64")) return keep_picture(project, percent_decoded(payload));
+            if (doc_import::decode_base64(payload, bytes)) return keep_picture(project, std::move(bytes));
+        }
         count_left_out(project, "unsupported image");
         return {};
     }
